The heading of a printed mail does not line up when its subject contains characters that code page 932 lacks, such as Hangul, accented Latin letters or emoji. Such a value gets too few spaces after it, so the sender label on the subject line starts further left than the address label on the date line below. Heading values should be padded by the width they take on paper in a fixed-pitch font, so that the two labels stand under each other. Headings made up of ordinary Shift_JIS text must keep the padding they have today, and long values must still be printed whole.

`Field24` pads a heading value to 24 by comparing `field.size()` with 24, so it measures in bytes. For plain Shift_JIS that is a good stand-in for printed width, because a single-byte character takes one column in a fixed-pitch Japanese font and a double-byte character takes two. The comment inside the function relies on exactly that equivalence.

The equivalence breaks for characters that code page 932 lacks. `sjis_unicode.h` documents that these travel as a pair of user-defined characters, so one of them occupies 4 bytes, and that they come back as themselves when the text becomes Unicode. On paper the reader sees one character, one or two columns wide, while `Field24` has charged four. The padding is therefore two or three spaces short for each such character.

A subject of two Hangul syllables followed by " mail" shows the effect. It is 8 bytes plus 5 bytes, so 13 in total, and the present code appends 11 spaces. Printed, the syllables take 4 columns and the rest takes 5, so the field ends up 9 plus 11, or 20 columns wide. The sender label that follows then starts 4 columns too far left. Counting columns gives 9, so 15 spaces are appended and the field is 24 wide. With "café" the present count is 7 bytes and 17 spaces, which prints 21 columns wide. The new count is 4 columns and 20 spaces, which makes 24.

The damage is visible because the subject and date lines are built in parallel. Each starts with a label of the same width, then a 24-wide field, then a second label. The date is plain digits and punctuation, so its field is probably always right, and a short subject field stands out directly above it. The sender name and the address come last on their lines, so for them the padding only affects trailing spaces. They go through the same function, though, and I see no reason to treat them differently.

I want to measure the value by walking it with `toolkit::DecodeSjisChar`, which returns the code point and moves the position past the character. The distance the position moves tells me how the character is stored. For one or two bytes I add that number of bytes to the column count, which is what the present code does. Only for a longer character do I look at the code point. This keeps the result for ordinary text identical by construction, including malformed bytes, as long as the decoder consumes no more than two bytes for them, which its header suggests.

A simpler rule would be to count every 4-byte character as two columns. That is right for Hangul and for Chinese characters outside the code page, but wrong for "é", which is normally half-width, so "café" would still be one column off. Measuring with the real font through `PainterCanvas` would be more exact, but these lines are built as text before any printer or font is involved, and `AddMailPrintLines` receives neither. A small table of code point ranges fits this level better.

The wide table covers the East Asian blocks and the common emoji blocks, and everything else outside the code page counts as one column. A second table lists combining marks, zero width characters and variation selectors, which count as zero, because a font normally gives them no advance of their own. The tables are an approximation: a fallback font may draw a glyph at some other width. Even so, the result is much closer than charging four columns for every such character.

The limit itself needs care as well. Seven Hangul syllables are 28 bytes, so the present test `field.size() < 24` fails and no padding is added at all, although they print only 14 columns wide. With the column count they get 10 spaces. A value that really is 24 columns or wider still gets no padding and is never cut, so the rest of its line moves right as it does now. An empty value never enters the loop and gets 24 spaces, as before.

Nothing changes for callers in terms of signatures or the number of lines appended. The main window and the command line tool both build their jobs through these functions, so both get the aligned heading. What they can notice is extra spaces in the heading lines of mails with such characters. The comments that explain the padding in bytes have to speak of columns instead, and I also want a short remark at the subject line saying why the width matters.

A test should build a row whose subject is Hangul converted with `SjisFromUtf8` and check that exactly the right number of spaces stands before the sender label. A second case with "é" pins down the one-column branch, and one with a combining mark pins down the zero branch. A plain Japanese subject should be compared with the byte-based padding, so that ordinary headings are shown to be unaffected. A value wider than 24 columns should come out whole with no spaces added.

@@ -1,25 +1,85 @@
 /*
  * Builds the text lines of a print job and sets up the printer that prints them. AddMailPrintLines
- * writes a heading from the table row, then the body it loads through the reader.
+ * writes a heading from the table row, its values padded to a common printed width, then the body
+ * it loads through the reader.
  * AddFilePrintLines sends a mail down the same path by making a one-row table for it, and copies
  * other files line by line. The two settings functions only set values on the printer: one the
  * whole design, the other just header, footer and margins.
  */
 #include "main_print_job.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ascii_case.h"
 #include "sjis_unicode.h"
 
 namespace {
 
-// "%-24s": the value left-aligned in 24 bytes, never cut.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that add no width of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters as wide as a kanji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the first plane
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The half-width columns text takes in a fixed-pitch font. A character of the code page is as
+// many columns wide as it has bytes; one the code page lacks is held in four bytes, which say
+// nothing of its width, so its code point decides.
+std::size_t PrintedColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = toolkit::DecodeSjisChar(text, pos);
+        const std::size_t bytes = pos - start;
+        if (bytes <= 2) {
+            columns += bytes;
+        } else if (!InRanges(kZeroWidthRanges, c)) {
+            columns += InRanges(kWideRanges, c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// "%-24s" in printed columns: the value left-aligned in 24 of them, never cut.
 std::string Field24(std::string_view value) {
-    // Counts bytes, so a double-byte character takes two of the 24. "ab" gets 22 spaces, while a
-    // value of 30 bytes stays whole and pushes the rest of the line right.
+    // "ab" gets 22 spaces, while a value of 30 columns stays whole and pushes the rest of the
+    // line right.
     std::string field(value);
-    if (field.size() < 24) field.append(24 - field.size(), ' ');
+    const std::size_t columns = PrintedColumns(value);
+    if (columns < 24) field.append(24 - columns, ' ');
     return field;
 }
 
@@ -34,6 +94,8 @@
     // Eight times ten characters, as wide as the 80 stars above.
     for (int i = 0; i < 8; ++i) ruler += "!234567890";
     job.Add(ruler);
+    // The first labels of this line and the next are equally wide, so the second ones stand under
+    // each other as long as the fields between them print equally wide too.
     job.Add(toolkit::SjisFromUtf8("題目: ") + Field24(row.Subject()) + toolkit::SjisFromUtf8(" 書人: ") +
             Field24(row.FromName()));
     job.Add(toolkit::SjisFromUtf8("日付: ") + Field24(MailDateText("yyyy/mm/dd hh:nn:ss", row.Date)) +
